The prop guide panel keeps the same fixed layout when one of its parts cannot be loaded. If the icon is missing, the description still starts to the right of an empty column. If the demonstration is missing, icon and description stay squeezed into a strip at the top while the rest of the panel is blank, and a long text may be shrunk for no reason. In those two cases the remaining parts should use the free room, in Arabic as well, so that the guide stays readable. A guide with both parts present must look exactly as it does today.

initGuidePanel() is tolerant about its content. Its comment says that a missing icon, label or demonstration leaves its place empty and that the panel still counts as built. That tolerance is right, because a player should get a guide even when one picture is absent. The awkward part is the empty place, since each position in the function is a fixed fraction of the panel and does not depend on what was actually created.

The missing cases are ones the code already expects. The icon branch has an else that logs a missing frame, and the demonstration is only placed if the returned box is not null. HelpPropDemo::create() is documented to return null when its box frame is missing. So both gaps can occur with valid prop numbers, and in both the description becomes the main thing the player has to go by.

Take the icon first. The description is placed at 0.26 of the width and may be 0.6 of the width wide, so it ends at 0.86. The space before 0.26 is reserved for the icon, whose centre lies at 0.16. When the frame is missing, nothing fills that column, yet the description neither moves nor gets wider. It wraps earlier than it has to, which makes it taller, and that in turn makes it more likely to be shrunk.

The demonstration matters more. The allowed text height is computed from boxTop, the top of the demonstration, even when there is no demonstration. The label is also centred at 0.85 of the height, where only 0.15 remains above it. Removing the demonstration from the calculation would therefore gain nothing by itself, because the space above is already the smaller one. The line has to move down as well.

Numbers make this concrete. With W equal to 500 the panel is 400 by 250, and the demonstration is 160 tall with its centre at 87.5, so its top lies at 167.5. The description is centred at 212.5 with 45 below and 37.5 above. The smaller value less the margin of 5 gives 32.5, so the text may be 65 tall. If the demonstration is missing, the present code still allows only those 65, although everything from 0 up to 180 is empty.

With the new layout, the same panel without a demonstration centres icon and description at 125. There are 125 points on each side, the margin stays 5, and the text may be 240 tall. setFitBox() only ever shrinks a label, by default down to half its font size, so a short description keeps its size of 20 and simply sits in the middle. A long one that would have been reduced towards 10 now has almost four times the height before that happens.

For a missing icon I let the description start at 0.14 of the width and be 0.72 wide. On the panel that is 400 wide, it starts at 56 instead of 104 and may be 288 wide instead of 240. It ends at 344 in both cases. I keep that end on purpose: the description comes no nearer to the far side of the panel than it does today, and the two side margins become equal.

The two conditions are independent, so I treat them independently. The icon decides the horizontal values and the demonstration decides the vertical ones. If both are missing, the description is centred in the panel with the wider line and the larger height, and no separate branch is needed for that combination. I gather the four resulting values in a small struct, Heading, filled by one function, placeHeading(), in the unnamed namespace. The arithmetic then sits in one place instead of being spread over the label code.

An alternative would be to move the label afterwards, once the demonstration turns out to be null. I decide against it because the icon would have to be moved too, and the label would be laid out twice with different fit boxes. Creating the icon and the demonstration first and placing everything afterwards is simpler. The demonstration is then created before the label, but it is still added to bgNode last, so the order of the children stays icon, label, demonstration.

Arabic needs no extra code. The label still goes through KtRtl::place() with a left anchor and a position counted from the reading start, and that function mirrors both. On the panel that is 400 wide, a description without an icon is anchored by its right edge at 344 and can extend left to 56. That is the same span as in a language read from the left, which is another benefit of the equal margins.

The complete guide must not change. For that case I keep the same factors: 0.85 for the line, 0.26 and 0.6 for the description, 0.15 for the space above and 0.02 for the margin. I also keep 0.15 as its own factor instead of subtracting 0.85 from the full height, because a different float rounding could in principle tip a text that only just fits into the next smaller font size. The centre of the demonstration at 0.35 is needed both for placing the box and for the room above it, so it becomes a shared constant, kDemoMiddle.

A few cases stay as they are. An unknown prop returns before any of this and still gives an empty panel that can be closed. A missing label leaves the icon and the demonstration where they are, since neither can make use of the room for text. getDemo() still returns null if no demonstration was made, and a missing icon is still logged. The return value is unaffected, so showFirstUseGuide() opens and pauses under the same conditions as before.

Two comments have to follow the behaviour. The one above initGuidePanel() says that a missing part leaves its place empty, which stays true only for the label, so it has to say what happens to the other two. The worked example with a panel height of 100 still holds for a guide with a demonstration, and it belongs next to the calculation it explains. The introduction of the file should also mention that the layout adapts to missing parts.

A test should pin the complete guide first: for each prop, the label's position, maximum line width and fit box equal today's values. Then it should cover a missing icon frame, where the label starts at 0.14 of the width and its maximum line width is 0.72 of it, and a missing demonstration, where icon and label are centred at half the height and the fit box is 0.96 of the height. An Arabic case without the icon is worth adding. How a test makes a single frame unavailable still has to be checked against the sprite frame cache.

@@ -3,7 +3,8 @@
  * demonstration, and opens it when a prop is chosen whose guide GameData does not yet list as
  * seen. showFirstUseGuide() is the way in from the game: it builds the panel through create() and
  * initGuidePanel(), then pauses the layer. What follows the closing lives in the remove callback,
- * which updates GameData before it hands control back to the GameLayer.
+ * which updates GameData before it hands control back to the GameLayer. When the icon or the
+ * demonstration cannot be made, the remaining parts are laid out over the room it leaves.
  */
 #include "game/PropGuidePanel.h"
 
@@ -31,6 +32,44 @@
 
 // Must be passed before either table is indexed; -1, the initial type, and 4 are both refused.
 bool isProp(int type) { return type >= 0 && type < PropGuidePanel::PROP_COUNT; }
+
+// The centre of the demonstration as a share of the panel's height. The placing of the box and the
+// room left above it both depend on this number.
+constexpr float kDemoMiddle = 0.35f;
+
+// Layout of the heading, the line that holds icon and description, in points of the panel.
+struct Heading {
+    float middleY = 0;     // icon and description are both centred on this height
+    float textX = 0;       // where the description starts, counted from the reading start
+    float textWidth = 0;   // how wide a line of the description may be
+    float textHeight = 0;  // how tall the whole description may be
+};
+
+// The icon decides the horizontal values and the demonstration the vertical ones, so any
+// combination of missing parts is covered.
+Heading placeHeading(const engine::Size& size, bool hasIcon, bool hasDemo) {
+    Heading heading;
+    // The description ends at 0.86 of the width in both cases. Without an icon it starts at 0.14,
+    // which makes the margins on its two sides equal.
+    heading.textX = (hasIcon ? 0.26f : 0.14f) * size.width;
+    heading.textWidth = (hasIcon ? 0.6f : 0.72f) * size.width;
+    // Without a demonstration the heading moves to the middle and has the panel's whole height.
+    heading.middleY = 0.5f * size.height;
+    float below = 0.5f * size.height, above = 0.5f * size.height;
+    if (hasDemo) {
+        // With a panel height of 100 the demonstration is 64 tall and its top lies at 67. The
+        // heading at 85 then has 18 below and 15 above; the smaller less the margin of 2 gives 13,
+        // so the text may be 26 tall.
+        const float boxTop = kDemoMiddle * size.height + 0.5f * PropGuidePanel::guideBoxSize(size).height;
+        heading.middleY = 0.85f * size.height;
+        below = heading.middleY - boxTop;
+        above = 0.15f * size.height;
+    }
+    // The text is centred on middleY, so the smaller side limits both.
+    const float margin = 0.02f * size.height;
+    heading.textHeight = 2 * (std::min(below, above) - margin);
+    return heading;
+}
 }  // namespace
 
 engine::RefPtr<PropGuidePanel> PropGuidePanel::create(int type) {
@@ -50,8 +89,9 @@
     return box;
 }
 
-// Fails only when the base panel cannot be set up. A missing icon, label or demonstration leaves
-// its place empty and the panel still counts as built.
+// Fails only when the base panel cannot be set up; with a part missing the panel still counts as
+// built. The description takes over the column of a missing icon, and icon and description move to
+// the middle when there is no demonstration. Only a missing label leaves its place empty.
 bool PropGuidePanel::initGuidePanel(int propType) {
     const float W = SafeBox::size().width;
     const engine::Size size(0.8f * W, 0.5f * W);
@@ -63,33 +103,30 @@
         engine::log("PropGuidePanel: no prop %d; the guide stays empty", type);
         return true;
     }
+    // Both are made before anything is placed, because the heading depends on which of them exist.
+    const engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(kIconFrames[type]);
+    const engine::RefPtr<engine::Node> box = HelpPropDemo::create(type, guideBoxSize(size));
+    const Heading heading = placeHeading(size, icon.get() != nullptr, box.get() != nullptr);
     // Icon and description read from the right in Arabic.
-    if (engine::RefPtr<engine::Sprite> icon = engine::Sprite::createWithSpriteFrameName(kIconFrames[type])) {
-        KtRtl::place(icon.get(), {0.16f * size.width, 0.85f * size.height}, size.width);
+    if (icon) {
+        KtRtl::place(icon.get(), {0.16f * size.width, heading.middleY}, size.width);
         bgNode->addChild(icon.get());
     } else {
         engine::log("PropGuidePanel: no icon (frame \"%s\" missing?)", kIconFrames[type]);
     }
-    const engine::Size boxSize = guideBoxSize(size);
     const std::string text = KtTextManager::getInstance()->getStringByName(kTextKeys[type]);
     if (engine::RefPtr<engine::Label> label =
             KtLabelUtils::createLabelWithFontSizeAndColor(text, 0.05f * size.width, engine::Color4B::WHITE)) {
-        KtRtl::place(label.get(), {0.26f * size.width, 0.85f * size.height}, size.width, {0.0f, 0.5f});
-        label->setMaxLineWidth(0.6f * size.width);
-        // Centred on its line, it has as much room down to the demonstration as up to the panel's
-        // edge, whichever is less; a longer text shrinks into it.
-        const float boxTop = 0.35f * size.height + 0.5f * boxSize.height, margin = 0.02f * size.height;
-        // With a panel height of 100 the demonstration is 64 tall and its top lies at 67. The text
-        // line at 85 then has 18 below and 15 above; the smaller less the margin of 2 gives 13, so
-        // the text may be 26 tall.
-        const float room = std::min(0.85f * size.height - boxTop, 0.15f * size.height) - margin;
-        label->setFitBox({0.6f * size.width, 2 * room});
+        KtRtl::place(label.get(), {heading.textX, heading.middleY}, size.width, {0.0f, 0.5f});
+        label->setMaxLineWidth(heading.textWidth);
+        // A text too tall for the heading shrinks into it.
+        label->setFitBox({heading.textWidth, heading.textHeight});
         bgNode->addChild(label.get());
     }
-    engine::RefPtr<engine::Node> box = HelpPropDemo::create(type, boxSize);
+    // Added last, so the children keep the order icon, description, demonstration.
     if (box) {
         box->setAnchorPoint({0.5f, 0.5f});
-        box->setPosition(0.5f * size.width, 0.35f * size.height);
+        box->setPosition(0.5f * size.width, kDemoMiddle * size.height);
         bgNode->addChild(box.get());
         // A plain pointer, since bgNode holds the node; it stays null when no demonstration could
         // be made.
